The crossing search in `crossingTriangles` becomes close to quadratic when a mesh mixes a few large triangles with many small ones, such as a flat base of two triangles under a finely meshed top. The buckets are as wide as the largest triangle, so one big face puts nearly all the small ones into the same few buckets. We want the cost to follow the typical triangle, with large triangles handled without excessive memory or one thread left with all their work. The returned flags must stay the same, on any thread count.

The search puts triangles into a uniform grid and tests only pairs that share a bucket. The grid is useful only if a bucket holds few triangles, and that depends on `width`. At present `width` is a maximum reduction over the triangles' box lengths, so a single triangle sets the scale for the whole mesh. The later loop can only raise it further, when there would be more than `kMostBuckets` buckets.

Take two sheets 10 apart, both 100 by 100. The upper one is cut into unit squares of two triangles each, which makes 20,000 triangles of width 1, and the lower one is two triangles of width 100. Today `width` is 100, and `dims` comes out as 2, 2 and 1. Only vertices at exactly 100 along x or y get index 1, so every triangle has a corner in the first bucket or touches the far border, and nearly all 20,002 triangles list that first bucket. With every triangle checked, that is on the order of two hundred million pairs for a very ordinary shape.

The maximum was chosen for a reason that the comment states: each triangle then spans at most two buckets along each axis. The `beside` pass depends on this. It marks the neighbours of every numbered bucket, and then keeps a triangle only if its first corner lies in a marked bucket. With narrower buckets that shortcut would be wrong, because a large triangle can reach a numbered bucket many buckets away from its first corner. It would be dropped from `nearby`, and its crossings would be missed without any sign. So the width cannot change without replacing that filter too.

I take the width from the mean instead: `kBucketWidth`, which is 2, times the mean box length. A triangle of average size then rarely straddles more than one boundary per axis, and a few large ones hardly move the mean. In the example the lengths sum to 20,200, the mean is about 1.01 and `width` is about 2.02. That gives 50 by 50 by 5 buckets, and a bucket on the upper sheet holds a few dozen small triangles at most, instead of nearly all of them.

The price is that a large triangle now reaches many buckets. In the example each lower triangle has a flat box that covers 2,500 of them, which is harmless next to 20,000 small triangles. A large triangle that runs diagonally through the volume is worse, because its box covers the grid in all three axes. Limiting only the number of buckets does not prevent that, so I also count the buckets that all the boxes reach together, and widen while the count exceeds `kMostReached`, 8, per triangle.

That bound fits the old design, since a triangle that spans two buckets along each axis reaches eight. For a second example, take 1,000 triangles of width 1 and one whose box is a cube of side 100. The first width is about 2.2, which gives 46 buckets per axis, and the large box alone reaches 97,336 of them against a limit of 8,008. Doubling gives 23 per axis and 12,167, which is still too many. The next doubling gives 12 per axis and 1,728, which passes unless the small triangles sit on bucket boundaries unusually often.

The loop always ends for a box of finite size. Both branches increase `width`, and once it exceeds the box there is one bucket along each axis, so every triangle reaches exactly one and the count equals `triangleCount`. I compute the bucket count with `std::floor` in double first and convert to `long` only after the count is accepted. This matters more now, because the starting width can be far smaller than the largest triangle.

Counting the reach needs each vertex's bucket, so filling `cell` moves inside the widening loop, after `bucketSpan`, which reads it. When the loop breaks, `cell` and `dims` belong to the accepted width. An alternative is to recompute box ends directly for the count, but that would duplicate the bucket arithmetic in two places that have to agree.

I considered clipping large triangles to the buckets that their plane actually touches. It would make diagonal triangles cheaper, but it needs a box-against-plane test with its own rounding questions, and a wrong rejection there loses a crossing. A hierarchy over the triangles would be a second option, but it replaces far more code than the problem calls for. The count bound is conservative, and it never removes a bucket that a box reaches.

The new filter looks up every bucket of a triangle's box and keeps the triangle if any of them is numbered. The total work is bounded by the reach that has just been limited, and the pass runs in parallel with each iteration writing only its own entry of `reaches`. The list is then built serially, so `nearby` stays in triangle order. When only a small part of the mesh is checked, the count and fill passes that use `nearby` still skip the rest.

The pair tests need a change as well. Today each loop iteration is one checked triangle with all of its buckets, so a large checked triangle that reaches thousands of buckets keeps one thread busy while the others run out of work. I loop over numbered buckets instead, and inside each one over its checked members. For that I record each slot's x, y and z in `places` when it is numbered. Every bucket that a checked triangle reaches is numbered, so the same combinations of triangle and bucket come up as before.

The flags do not depend on the grid. Two overlapping boxes have overlapping bucket ranges at any width, because the bucket index never decreases as the coordinate grows. So exactly one bucket holds the lower corner of the overlap, and both triangles are listed there. This also makes the floating-point sum behind the mean safe: its rounding may vary with the thread count, and `width` with it, but the set of crossing pairs does not.

The early return keeps its meaning. The sum of the box lengths is positive exactly when the largest is, and it is infinite when any of them is, so the same meshes leave at that point. One thing I leave alone is that a crossing records both `t` and `u`, even when `u` is not in `check`, while the header promises 0 for triangles that are not flagged. The extraction code acts on these flags, so that mismatch deserves its own decision rather than a side effect of a speed change.

A test should put a large triangle through a fine sheet far from the large triangle's corners, since that is exactly the case that the old neighbour filter would lose with narrow buckets. It should check only a few of the small triangles, then only the large one, and compare the flags with a brute-force loop over `trianglesCross` that skips pairs sharing a vertex. A diagonal large triangle among few small ones would exercise the widening, and running both cases with one thread and with several would pin down the promise about thread counts.

@@ -50,6 +50,13 @@
 // The most buckets of the grid that finds neighbouring triangles.
 constexpr double kMostBuckets = 1 << 22;
 
+// The width of its buckets to begin with, in mean widths of a triangle.
+constexpr double kBucketWidth = 2.0;
+
+// The most buckets that the triangles' boxes may reach, per triangle of the
+// mesh.
+constexpr double kMostReached = 8.0;
+
 }  // namespace
 
 bool trianglesCross(const float* a0, const float* a1, const float* a2, const float* b0, const float* b1,
@@ -84,9 +91,9 @@
   }
   if (checked.empty()) return crossing;
 
-  // A grid of buckets over the mesh's box, as wide as the largest triangle
-  // (so that each spans at most two along each axis) unless that makes too
-  // many.
+  // A grid of buckets over the mesh's box. Their width follows the mean
+  // triangle, not the largest: a few large triangles among many small ones
+  // would otherwise crowd the small ones into a handful of buckets.
   double lower[3], upper[3];
   for (int k = 0; k < 3; ++k) {
     double low = INFINITY, high = -INFINITY;
@@ -105,8 +112,8 @@
     low = std::min({a, b, c});
     high = std::max({a, b, c});
   };
-  double width = 0.0;
-#pragma omp parallel for schedule(static) reduction(max : width)
+  double total = 0.0;
+#pragma omp parallel for schedule(static) reduction(+ : total)
   for (long t = 0; t < triangleCount; ++t) {
     double w = 0.0;
     for (int k = 0; k < 3; ++k) {
@@ -114,30 +121,16 @@
       extent(t, k, low, high);
       w = std::max(w, high - low);
     }
-    width = std::max(width, w);
-  }
+    total += w;
+  }
+  // The sum's rounding, and so the width, may vary with the thread count;
+  // which triangles are found to cross does not depend on the width.
+  double width = kBucketWidth * total / static_cast<double>(triangleCount);
   if (!(width > 0.0) || !std::isfinite(width)) return crossing;
-  long dims[3];
-  for (;;) {
-    double buckets = 1.0;
-    for (int k = 0; k < 3; ++k) {
-      dims[k] = static_cast<long>((upper[k] - lower[k]) / width) + 1;
-      buckets *= static_cast<double>(dims[k]);
-    }
-    if (buckets <= kMostBuckets) break;
-    width *= 1.01 * std::cbrt(buckets / kMostBuckets);
-  }
   // Each vertex's bucket; a triangle's box reaches the buckets between its
   // corners'.
   const long vertexCount = mesh.vertexCount();
   std::vector<int> cell(3 * static_cast<size_t>(vertexCount));
-#pragma omp parallel for schedule(static)
-  for (long v = 0; v < vertexCount; ++v) {
-    for (int k = 0; k < 3; ++k) {
-      const double x = mesh.positions[3 * static_cast<size_t>(v) + k];
-      cell[3 * v + k] = static_cast<int>(std::min(dims[k] - 1, static_cast<long>((x - lower[k]) / width)));
-    }
-  }
   // The buckets along axis k that triangle t's box reaches, from `from` to
   // `to`.
   auto bucketSpan = [&](long t, int k, long& from, long& to) {
@@ -147,6 +140,40 @@
     from = std::min({a, b, c});
     to = std::max({a, b, c});
   };
+  // The buckets are widened until there are few enough of them and the
+  // triangles' boxes reach few enough in all: a large triangle across a fine
+  // grid could otherwise cost more than all the small ones. A single bucket
+  // satisfies both.
+  long dims[3];
+  for (;;) {
+    double buckets = 1.0;
+    for (int k = 0; k < 3; ++k) buckets *= std::floor((upper[k] - lower[k]) / width) + 1.0;
+    if (buckets > kMostBuckets) {
+      width *= 1.01 * std::cbrt(buckets / kMostBuckets);
+      continue;
+    }
+    for (int k = 0; k < 3; ++k) dims[k] = static_cast<long>((upper[k] - lower[k]) / width) + 1;
+#pragma omp parallel for schedule(static)
+    for (long v = 0; v < vertexCount; ++v) {
+      for (int k = 0; k < 3; ++k) {
+        const double x = mesh.positions[3 * static_cast<size_t>(v) + k];
+        cell[3 * v + k] = static_cast<int>(std::min(dims[k] - 1, static_cast<long>((x - lower[k]) / width)));
+      }
+    }
+    double reached = 0.0;
+#pragma omp parallel for schedule(static) reduction(+ : reached)
+    for (long t = 0; t < triangleCount; ++t) {
+      double own = 1.0;
+      for (int k = 0; k < 3; ++k) {
+        long from, to;
+        bucketSpan(t, k, from, to);
+        own *= static_cast<double>(to - from + 1);
+      }
+      reached += own;
+    }
+    if (reached <= kMostReached * static_cast<double>(triangleCount)) break;
+    width *= 2.0;
+  }
   // visit(bucket, x, y, z) for each bucket that triangle t's box reaches.
   auto forBuckets = [&](long t, auto&& visit) {
     long from[3], to[3];
@@ -163,30 +190,27 @@
   // depend on it).
   std::vector<int> slot(static_cast<size_t>(dims[0] * dims[1] * dims[2]), -1);
   int slots = 0;
+  std::vector<long> places;  // x, y and z of each numbered bucket
   for (long t : checked) {
+    forBuckets(t, [&](long b, long x, long y, long z) {
+      if (slot[b] >= 0) return;
+      slot[b] = slots++;
+      places.insert(places.end(), {x, y, z});
+    });
+  }
+  // Only triangles whose boxes reach a numbered bucket can meet a checked
+  // one. A large triangle may reach one far from its corners, so all the
+  // buckets of its box are looked up.
+  std::vector<char> reaches(static_cast<size_t>(triangleCount), 0);
+#pragma omp parallel for schedule(static)
+  for (long t = 0; t < triangleCount; ++t) {
     forBuckets(t, [&](long b, long, long, long) {
-      if (slot[b] < 0) slot[b] = slots++;
+      if (slot[b] >= 0) reaches[t] = 1;
     });
   }
-  // Only triangles with a corner beside a numbered bucket can reach one:
-  // none spans more than two buckets along an axis.
-  std::vector<char> beside(slot.size(), 0);
-  for (size_t b = 0; b < slot.size(); ++b) {
-    if (slot[b] < 0) continue;
-    const long x = static_cast<long>(b) / (dims[1] * dims[2]), y = static_cast<long>(b) / dims[2] % dims[1],
-               z = static_cast<long>(b) % dims[2];
-    for (long i = std::max(0L, x - 1); i <= std::min(dims[0] - 1, x + 1); ++i) {
-      for (long j = std::max(0L, y - 1); j <= std::min(dims[1] - 1, y + 1); ++j) {
-        for (long k = std::max(0L, z - 1); k <= std::min(dims[2] - 1, z + 1); ++k) {
-          beside[(i * dims[1] + j) * dims[2] + k] = 1;
-        }
-      }
-    }
-  }
   std::vector<long> nearby;
   for (long t = 0; t < triangleCount; ++t) {
-    const int* c = &cell[3 * static_cast<size_t>(mesh.triangles[3 * static_cast<size_t>(t)])];
-    if (beside[(c[0] * dims[1] + c[1]) * dims[2] + c[2]]) nearby.push_back(t);
+    if (reaches[t]) nearby.push_back(t);
   }
   const long nearbyCount = static_cast<long>(nearby.size());
   std::vector<long> first(static_cast<size_t>(slots) + 1, 0);
@@ -216,21 +240,22 @@
     }
   }
 
-  // Each checked triangle against the triangles in its buckets; a pair is
-  // tested once, in the bucket that holds the lower corner of where their
-  // boxes overlap, and a crossing flags both.
-  const long checks = static_cast<long>(checked.size());
+  // In each numbered bucket, its checked triangles against all of its
+  // triangles; going by bucket shares a large triangle's pairs out among
+  // the threads. A pair is tested once, in the bucket that holds the lower
+  // corner of where their boxes overlap, and a crossing flags both.
   std::vector<std::vector<long>> crossed(static_cast<size_t>(omp_get_max_threads()));
 #pragma omp parallel
   {
     std::vector<long>& own = crossed[static_cast<size_t>(omp_get_thread_num())];
 #pragma omp for schedule(dynamic, 64)
-    for (long i = 0; i < checks; ++i) {
-      const long t = checked[i];
-      const int* tv = &mesh.triangles[3 * static_cast<size_t>(t)];
-      forBuckets(t, [&](long b, long x, long y, long z) {
-        const long at[3] = {x, y, z};
-        for (long m = first[slot[b]]; m < first[slot[b] + 1]; ++m) {
+    for (int s = 0; s < slots; ++s) {
+      const long* at = &places[3 * static_cast<size_t>(s)];
+      for (long i = first[s]; i < first[s + 1]; ++i) {
+        const long t = members[i];
+        if (!check[t]) continue;
+        const int* tv = &mesh.triangles[3 * static_cast<size_t>(t)];
+        for (long m = first[s]; m < first[s + 1]; ++m) {
           const long u = members[m];
           if (u == t || (check[u] && u < t) || shareVertex(tv, &mesh.triangles[3 * static_cast<size_t>(u)])) {
             continue;
@@ -250,7 +275,7 @@
             own.push_back(u);
           }
         }
-      });
+      }
     }
   }
   for (const std::vector<long>& own : crossed) {
